Several reader tests pass even when the reader under test returns wrong bytes. The block-read test for `BufferedReader` checks only counts over identical bytes, and the 100000-byte `readAll` case uses identical bytes too. The peek test says that it covers moving unread bytes to the front of the block, but its input fits without any move. Its last check also reads an error without first making sure that there is one. A peek that meets an inner read error is not tested. These tests should fail when bytes are lost, repeated or misplaced, because callers depend on that content.

The weakness is easiest to see in `ReadsTheInnerReaderInWholeBlocks`. The input is 10000 copies of `'a'`, and the test asserts the returned counts and `inner.calls`. It never looks at `small`, `rest` or `big` after they are filled. A `BufferedReader` that reports 10 bytes and copies none of them passes, and so does one that serves the same part of the block twice.

Comparing the buffers with the input is necessary but not sufficient. As long as the input is one repeated letter, a comparison cannot tell offset 0 from offset 4096. The data therefore has to depend on its position. I want a small helper beside `text` that builds a string of a given length from letters cycling with a period of 23. Because 23 is prime and shares no factor with 4096, a slip of one block changes the letters. A slip by a multiple of 23 bytes would still go unseen, but the likely mistakes here are whole blocks or the 10 bytes already taken, and neither is such a multiple.

With that input, the three reads have definite contents: offsets 0 to 9, then 10 to 4095, then 4096 to 9095. Suppose that the large read wrongly starts at offset 0 again. Today it delivers 5000 letters `'a'` and the count check is satisfied. With cycling letters, the first expected byte is `'c'`, since 4096 leaves a remainder of 2 when divided by 23, while the faulty read delivers `'a'`. I also want to drain the remaining 904 bytes at the end, so that a loss after the direct read is noticed. That drain belongs after the last assertion on `inner.calls`, because it makes further inner calls.

The last case of `ReadAllStopsAtItsBound` has the same blindness. It does compare content, but it compares 70001 copies of `'x'` with 70001 copies of `'x'`. If `readAll` appended its chunks in the wrong order, the result would be equal anyway. Using the same helper for the input and for the expected prefix fixes this, because the first 70001 letters of the longer string are exactly the shorter string. The bound and the lengths stay as they are, so the case still exercises what its comment describes.

The peek test has a subtler problem. Its input is 7 bytes long and the block holds 8. After the one-byte read, `begin_` is 1 and the test peeks 6 bytes, so the requested range ends at position 7, which is still inside the block. The comment says that the unread bytes move to the front, yet an implementation that never moves anything gives the right answer for this input.

To force the move, the peek after the read must ask for more than the space left behind `begin_`. I lengthen the input to 13 bytes and peek 8, the whole block. That range would end at position 9, which cannot fit in 8 bytes unless the unread bytes move. The expected view is `"\x8b rest o"`, and the following `readAll` must then return all 12 bytes after the first. The header allows a peek of up to the block size, so this stays within the contract. Shrinking the block instead would also work, but the earlier peek of 4 bytes and the short-read loop are clearer with the existing block size.

In the same test, the final check calls `error()` directly on the result of `r.peek(1)`. If that peek wrongly succeeded, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour rather than a clean test failure. I keep the result in a variable and assert that it failed before I inspect the sentinel. The one-byte read should also check that it returned `0x1f`, since only its count is checked now.

One promise in the header remains uncovered: an inner read error during a peek is returned unchanged and loses no buffered bytes. `TrickleReader` already supports this, because it serves its data one byte at a time and then fails with a given error. With `"ab"` and an `EIO` error, a peek of 4 must fail with `"read /dev/x: input/output error"` and keep `EIO` as its error number.

Afterwards both bytes must still be readable. I use `readFull` on a two-byte buffer for that, because it does not depend on how many bytes a single read hands out. It also stops before the error, whereas `readAll` would go on to meet it and return no bytes. The next read must then fail with the same text, which shows that the error is not mistaken for the end of input.

All of this stays inside the tests and relies on behaviour that the header documents, so I expect the present readers to satisfy it. I leave the existing count and call assertions in place, because they cover the block-size behaviour that content checks cannot show.

@@ -24,6 +24,14 @@
 using namespace std::chrono_literals;
 
 std::string text(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// n letters that depend on their position, so that a lost, repeated or misplaced block shows.
+// The period of 23 shares no factor with a power-of-two block size.
+std::string patterned(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 // Counts the reads that reach it, so a test can prove nothing was read.
 class CountingReader final : public Reader {
@@ -70,7 +78,7 @@
   // A bound of 0 never enters the loop. The 70001 case spans three chunk reads and stops exactly
   // at the bound.
   for (const Case& c : {Case{"", 5, ""}, Case{"abc", 0, ""}, Case{"abc", 3, "abc"}, Case{"abcd", 3, "abc"},
-                        Case{std::string(100000, 'x'), 70001, std::string(70001, 'x')}}) {
+                        Case{patterned(100000), 70001, patterned(70001)}}) {
     BytesReader r(c.data);
     EXPECT_EQ(text(readAll(r, c.bound).value()), c.want) << c.data.size() << " " << c.bound;
   }
@@ -196,7 +204,7 @@
 
 TEST(BufferedReaderTest, PeekGathersShortReadsAndConsumesNothing) {
   // With one byte per inner read, peek must loop to gather 2 and then 4 bytes.
-  TrickleReader inner("\x1f\x8b rest", std::nullopt);
+  TrickleReader inner("\x1f\x8b rest of it", std::nullopt);
   BufferedReader r(inner, 8);
   EXPECT_EQ(text(r.peek(2).value()), "\x1f\x8b");
   // The larger peek extends the bytes buffered by the first without consuming them.
@@ -204,12 +212,16 @@
   std::uint8_t one[1];
   // This read consumes one byte, so begin_ becomes 1 before the next peek.
   EXPECT_EQ(r.read(one).value(), 1u);
-  // A peek after a read moves the unread bytes to the front of the block.
-  EXPECT_EQ(text(r.peek(6).value()), "\x8b rest");
+  EXPECT_EQ(one[0], 0x1f);
+  // A peek of the whole 8-byte block does not fit behind begin_, so the unread bytes must move to
+  // the front of the block first.
+  EXPECT_EQ(text(r.peek(8).value()), "\x8b rest o");
   // The peek consumed nothing, so everything after the read byte is still returned.
-  EXPECT_EQ(text(readAll(r, 100).value()), "\x8b rest");
+  EXPECT_EQ(text(readAll(r, 100).value()), "\x8b rest of it");
   // With the input drained, even a 1-byte peek fails with ErrEOF.
-  EXPECT_TRUE(is(r.peek(1).error(), ErrEOF()));
+  auto drained = r.peek(1);
+  ASSERT_FALSE(drained);
+  EXPECT_TRUE(is(drained.error(), ErrEOF()));
 }
 
 TEST(BufferedReaderTest, ShortInputAtThePeekIsEOFAndKeepsItsBytes) {
@@ -222,24 +234,48 @@
   EXPECT_EQ(text(readAll(r, 10).value()), "x");
 }
 
+TEST(BufferedReaderTest, InnerErrorAtThePeekKeepsTheBytesBeforeIt) {
+  const std::string want = "read /dev/x: input/output error";
+  TrickleReader inner("ab", Error::sys(EIO, "read", "/dev/x"));
+  BufferedReader r(inner, 8);
+  // The inner reader fails after 2 bytes, so the peek of 4 returns that error unchanged.
+  auto peeked = r.peek(4);
+  ASSERT_FALSE(peeked);
+  EXPECT_EQ(peeked.error().text(), want);
+  EXPECT_EQ(peeked.error().sysErrno(), EIO);
+  // Both bytes that arrived before the error must still be readable.
+  std::uint8_t two[2];
+  ASSERT_TRUE(readFull(r, two));
+  EXPECT_EQ(text(two), "ab");
+  // With those bytes taken, the next read meets the error again, not the end of input.
+  auto next = r.read(two);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().text(), want);
+}
+
 TEST(BufferedReaderTest, ReadsTheInnerReaderInWholeBlocks) {
-  std::string data(10000, 'a');
+  const std::string data = patterned(10000);
   CountingReader inner(data);
   BufferedReader r(inner);
   std::uint8_t small[10];
   // With the default 4096-byte block, a 10-byte read fills the whole block in one inner call.
   ASSERT_EQ(r.read(small).value(), 10u);
+  EXPECT_EQ(text(small), data.substr(0, 10));
   EXPECT_EQ(inner.calls, 1);
   // 4086 bytes remain buffered; the next reads take them without a call.
   std::vector<std::uint8_t> rest(4086);
   ASSERT_TRUE(readFull(r, rest));
+  EXPECT_EQ(text(rest), data.substr(10, 4086));
   EXPECT_EQ(inner.calls, 1);
   // A block-sized read with an empty buffer goes straight through.
   std::vector<std::uint8_t> big(5000);
   // The buffer is empty and 5000 is at least 4096, so the read goes straight through. The inner
   // reader still holds 5904 bytes, so all 5000 arrive.
   EXPECT_EQ(r.read(big).value(), 5000u);
+  EXPECT_EQ(text(big), data.substr(4096, 5000));
   EXPECT_EQ(inner.calls, 2);
+  // The last 904 bytes follow without a gap or a repeat.
+  EXPECT_EQ(text(readAll(r, data.size()).value()), data.substr(9096));
 }
 
 }  // namespace
